When a segmentation configuration is refused, the exception names the field and its allowed range but not the value that broke the rule. When a segment time can't become a sample index, the exception doesn't say whether the start or the end is at fault, and it prints numbers with six fixed decimals, so tiny values read as zero and huge ones run to hundreds of digits. Both errors should quote the refused numbers compactly and accurately, and the segment error should say which end failed. What is accepted, the exception type and the checking order must stay the same.

Both kinds of rejection in this code leave the reader short of facts. The require helper takes a condition, a field name and a range text, so by the time it throws, the number that failed is already gone. Its message can say that minSpeechDuration must be finite and at least 0, but it can't say whether the caller passed -0.5, NaN or infinity. Those three values point to quite different mistakes: a sign error, a failed computation, or a caller who assumes that infinity turns a limit off, as it does for maxSpeechDuration.

The conversion in toSample does quote its inputs, but it uses std::to_string, which always prints six decimals. That hides small values and makes large ones unwieldy: a time of 1e300 prints as 301 digits followed by six decimals. The function also receives only a number of seconds, so it can't tell whether startSample or endSample called it. This matters because sampleCount calls both, and the detector converts both ends of a segment one after the other. In either case the exception leaves open which field is bad.

The smallest step for the configuration would be to append std::to_string of the value inside require. I reject that because it would carry the six-decimal problem into the place where it hurts most, the values just outside a limit. A silenceThresholdForSplit one float step above 1 would be reported as 1.000000 and refused for not lying in [0, 1], which reads like a contradiction. A minSilenceDuration of -1e-9 would show as -0.000000. An error that quotes a value has to keep that value distinguishable from the bound it crossed.

So I want one small formatting helper that both errors share. It prints with the general format at the type's digits10, reads the text back, and adds a digit until the value survives the round trip or max_digits10 is reached. Ordinary values stay short, and awkward ones get the digits they need. std::to_chars would do this directly, but the program still makes allowance for Clang before version 15, where support for floating-point arguments probably depends on which standard library is in use. snprintf and strtod avoid that question, and the cost is irrelevant on a path that is about to throw.

The helper has to be a template over the value's type. The thresholds and the offset are floats, and widening 1.2f to double before choosing the digits would print 1.2000000476837158, a number that nobody wrote. Comparing the reread text as a float stops at 1.2. The durations are doubles and need their own, larger digit limits. numeric_limits supplies both sets, and its header is already included.

NaN needs a moment's thought, because the read-back comparison can never succeed for it. The digit limit ends the loop anyway, and the text is some form of nan, possibly with a sign depending on how the NaN was produced. Infinity reads back as itself on the first try. The longest finite double at 17 digits takes 24 characters with its sign and exponent, so a 32-byte buffer is sufficient.

In validate, five fields repeat the same pair of conditions and the same range text, and each would now need its value as an extra argument too. I fold the pair into one helper that takes the field name and the value, so the tested number and the quoted number can't drift apart. The NaN remark belongs with that helper, since the comparison is still what rejects NaN while isfinite is needed for infinity. The order of the checks stays as it is, because a configuration with several bad fields must still report the same first one.

Three fields stay outside that helper. silenceThresholdForSplit must lie in [0, 1], so it keeps its own range test. maxSpeechDuration accepts infinity and must be strictly greater than 0, so it keeps its own comparison. negativeThreshold is optional, and its value may be read only when it is present. Passing *negativeThreshold as an argument to an unconditional require would dereference an empty optional for the perfectly valid default, so the whole check has to sit behind a test for presence. An absent threshold then passes, just as it does now.

For segments, toSample gets a word for the end being converted, and startSample and endSample supply it. Catching and rethrowing in the two members would also work, but it would split the message across several places. The finiteness and range tests, and the truncating cast after them, need no change. Callers that rely on a valid conversion therefore get the same index.

Take minSpeechDuration at -0.5. Today the text ends at "must be finite and at least 0"; afterwards it continues with ", got -0.5". For a start time of 1e15 s at 16000 Hz the product is 1.6e19, which is past 2^63. The present message says "time 1000000000000000.000000 s at 16000.000000 Hz is not a sample index", and the new one says "start time 1e+15 s at 16000 Hz is not a sample index". The existing wording of the configuration error survives as a prefix, which is kinder to anything that searches for it. The segment wording does change, so any code that compares that text exactly still has to be checked.

Tests should pin the configuration message for a negative duration and for a threshold one float step above 1, where the quoted value should be 1.0000001 rather than 1. They should check that a NaN message contains "nan" without fixing its sign, and that a configuration with two bad fields still names the one checked first. An absent negativeThreshold and an infinite maxSpeechDuration must keep passing. For segments, one case with only a bad start and one with only a bad end are enough to prove that the right word reaches the message.

@@ -1,34 +1,58 @@
 /*
  * Holds the range checks, threshold arithmetic and time conversion behind the voice detection
  * value types. Configuration values pass through validate, which stops at the first bad field by
- * throwing, and thresholds then derives the speech and silence pair from a base threshold or from
- * an explicit negative one. Segment times in seconds become sample indices through one shared
- * conversion that refuses results an int64_t can't hold. Nothing here keeps state between calls.
+ * throwing an error that quotes the refused value, and thresholds then derives the speech and silence
+ * pair from a base threshold or from an explicit negative one. Segment times in seconds become sample
+ * indices through one shared conversion that refuses results an int64_t can't hold and says which end
+ * of the segment it refused. Nothing here keeps state between calls.
  */
 #include "voxlet/vad/vad_types.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 
 namespace voxlet {
 
 namespace {
 
-void require(bool ok, const char* field, const char* range) {
-  if (!ok) throw std::invalid_argument(std::string("VadSegmentationConfig: ") + field + " must be " + range);
+// A compact decimal that reads back as v: 0.3f gives "0.3", 1e300 gives "1e+300". Digits are added
+// only while the text reads back as another value, so a number just past a limit never looks like the
+// limit itself. NaN equals nothing, and the digit limit ends the loop for it.
+template <class T>
+std::string valueText(T v) {
+  char text[32];
+  int digits = std::numeric_limits<T>::digits10;
+  do {
+    std::snprintf(text, sizeof(text), "%.*g", digits, static_cast<double>(v));
+  } while (static_cast<T>(std::strtod(text, nullptr)) != v && ++digits <= std::numeric_limits<T>::max_digits10);
+  return text;
+}
+
+template <class T>
+void require(bool ok, const char* field, const char* range, T value) {
+  if (!ok)
+    throw std::invalid_argument(std::string("VadSegmentationConfig: ") + field + " must be " + range + ", got " +
+                                valueText(value));
 }
 
 bool inUnit(double v) { return v >= 0.0 && v <= 1.0; }
-// False for NaN, since comparisons with NaN are false, but true for infinity, so callers needing a
-// finite value also test std::isfinite.
-bool nonNegative(double v) { return v >= 0.0; }
 
-int64_t toSample(double seconds, double sampleRate) {
+// The comparison refuses NaN, since comparisons with NaN are false, but lets infinity through, which
+// std::isfinite then refuses.
+template <class T>
+void requireFiniteNonNegative(const char* field, T value) {
+  require(value >= 0 && std::isfinite(value), field, "finite and at least 0", value);
+}
+
+// `end` is "start" or "end", the side of the segment that the error names.
+int64_t toSample(const char* end, double seconds, double sampleRate) {
   const double product = seconds * sampleRate;
   // 2^63 is exactly representable; anything at or past it does not fit.
   if (!std::isfinite(product) || product >= 9223372036854775808.0 || product < -9223372036854775808.0)
-    throw std::invalid_argument("VadSegment: time " + std::to_string(seconds) + " s at " +
-                                std::to_string(sampleRate) + " Hz is not a sample index");
+    throw std::invalid_argument(std::string("VadSegment: ") + end + " time " + valueText(seconds) + " s at " +
+                                valueText(sampleRate) + " Hz is not a sample index");
   // The cast drops the fraction: 0.00012 s at 16000 Hz gives 1.92 and becomes 1. The range check
   // must come first, because casting an unrepresentable double is undefined behaviour.
   return static_cast<int64_t>(product);
@@ -58,19 +82,16 @@
 }
 
 void VadSegmentationConfig::validate() const {
-  require(inUnit(silenceThresholdForSplit), "silenceThresholdForSplit", "in [0, 1]");
-  require(nonNegative(minSpeechDuration) && std::isfinite(minSpeechDuration), "minSpeechDuration",
-          "finite and at least 0");
-  require(nonNegative(minSilenceDuration) && std::isfinite(minSilenceDuration), "minSilenceDuration",
-          "finite and at least 0");
-  require(nonNegative(speechPadding) && std::isfinite(speechPadding), "speechPadding", "finite and at least 0");
-  require(nonNegative(negativeThresholdOffset) && std::isfinite(negativeThresholdOffset), "negativeThresholdOffset",
-          "finite and at least 0");
-  require(nonNegative(minSilenceAtMaxSpeech) && std::isfinite(minSilenceAtMaxSpeech), "minSilenceAtMaxSpeech",
-          "finite and at least 0");
+  require(inUnit(silenceThresholdForSplit), "silenceThresholdForSplit", "in [0, 1]", silenceThresholdForSplit);
+  requireFiniteNonNegative("minSpeechDuration", minSpeechDuration);
+  requireFiniteNonNegative("minSilenceDuration", minSilenceDuration);
+  requireFiniteNonNegative("speechPadding", speechPadding);
+  requireFiniteNonNegative("negativeThresholdOffset", negativeThresholdOffset);
+  requireFiniteNonNegative("minSilenceAtMaxSpeech", minSilenceAtMaxSpeech);
   // No finiteness test here, as infinity is a legal value; NaN still fails the comparison.
-  require(maxSpeechDuration > 0.0, "maxSpeechDuration", "greater than 0");
-  require(!negativeThreshold || inUnit(*negativeThreshold), "negativeThreshold", "absent or in [0, 1]");
+  require(maxSpeechDuration > 0.0, "maxSpeechDuration", "greater than 0", maxSpeechDuration);
+  if (negativeThreshold)
+    require(inUnit(*negativeThreshold), "negativeThreshold", "absent or in [0, 1]", *negativeThreshold);
 }
 
 float VadSegmentationConfig::effectiveNegativeThreshold(float baseThreshold) const {
@@ -94,7 +115,7 @@
                   std::vector<float>(contextLength, 0.0f)};
 }
 
-int64_t VadSegment::startSample(double sampleRate) const { return toSample(startTime, sampleRate); }
-int64_t VadSegment::endSample(double sampleRate) const { return toSample(endTime, sampleRate); }
+int64_t VadSegment::startSample(double sampleRate) const { return toSample("start", startTime, sampleRate); }
+int64_t VadSegment::endSample(double sampleRate) const { return toSample("end", endTime, sampleRate); }
 
 }  // namespace voxlet
